Until the sender's spacing is known, word spaces are held, and those that prove to be letter gaps are left out of the text. The decoder still behaves as if they had been put out. The text model goes on scoring the next characters after a space that is not there. If the next letter is dropped, the word gap after it yields no space and two words run together. A held space is also judged by the gap before a dropped letter, even when a longer gap follows. The model's context and the spacing should match the text actually put out.

The first word gaps of a transmission cannot be trusted, because a Farnsworth sender's letter gaps look like word gaps until his spacing is learnt. Space() therefore stores a position and a gap length of -1 in held instead of putting a blank into the text. The next mark fills in the length, and ReleaseSpaces later inserts a blank only where the length is still unknown or exceeds the threshold, which is the geometric mean of gapRatio[1] and gapRatio[2].

The trouble is that holding a space already has two side effects. Space() sets lastWasSpace to true and pushes symbol 0 into the context, whether the space was held or put out. ReleaseSpaces undoes neither of them. When it decides that a held space was a letter gap, it merely skips the insertion, so the text has no blank while history and lastWasSpace still say there is one.

Take a sender with letter gaps of 12 dots who keys p, a, r and then i. Each of the first three gaps is held, at positions 1, 2 and 3. Suppose the ratios have moved to 12 and 28 by the time the mark of i arrives. The threshold is then the square root of 336, about 18.3, and all three spaces are rejected. The text is "par", but the symbols pushed were p, 0, a, 0, r, 0, so the context is 0, r, 0. The model scores i as the start of a word after a lone r. With the new lines the context becomes p, a, r.

The second effect shows up when the letter after the release is not put out, because it is unreadable or its evidence is too weak. The space before it has just been rejected, yet lastWasSpace is still true. If a genuine word gap follows, Space() returns on its first line and the words on either side run together. Clearing lastWasSpace when the rejected space was the last thing recorded lets that word gap put its blank.

The third problem occurs in the same situation before the release. Suppose a held space has a gap of 12 dots, the following letter is dropped, and then comes a gap of 28 dots. Space() returns early because nothing was put out in between, and spaceAwaitingGap is already false, so the 28 dots never reach the held space. It is judged by 12 against 18.3 and rejected. With the new lines the gap is awaited again, the recorded length becomes 28, and the space is kept.

For that third case I considered adding the two lengths, since they lie between the same two characters of the text. That would be wrong for an unreadable letter inside a Farnsworth word: two letter gaps of 12 dots would sum to 24, exceed 18.3 and create a false word space. Taking the longer stretch gives 12 there and 28 in the genuine case. It also handles the unknown value without a special test, because any real gap is larger than -1.

A gap that is awaited again now has a non-negative length while it is still running. Today ReleaseSpaces recognises a running gap only by its negative length, and it keeps such a space. The pause handling decides the characters, calls Space() and then ReleaseSpaces(), so a gap resumed by that call has to be kept as well, or the last word of one over would join the first word of the next. I therefore treat the last held space as a word space whenever spaceAwaitingGap is set.

To repair the context I need the position of the rejected space in it. The loop already works from the last held space to the first. If each rejected space is taken out of history as the loop goes, text.size() minus the held position is exactly the number of symbols after that space at each step. Later spaces that were kept are in both the text and the context, and later spaces that were rejected are in neither. No separate count is needed.

Deleting symbols alone leaves the context shorter than it could be. In the p, a, r example the two deletions leave only r, because the earlier letters had already been pushed out by the spaces. The text still holds them, so I refill the context from the end of the text whenever the text offers more symbols than remain. Spaces that were kept have been inserted by then and give symbol 0 through Plausibility::Symbol, which also accepts letters in either case.

Rebuilding from the text alone looks simpler but would lose information. TakeText hands out everything before the first held space, so the buffer can be empty when the release happens. If "cq" has been taken and one space is then rejected, the context is c, q, 0 and the text is empty. Deleting the space gives c, q, whereas a pure rebuild would give nothing. Using whichever source reaches further back covers both situations.

The other approach would be not to push symbol 0 until the space is confirmed. That would give genuine first words the wrong context during the holding period, and the symbol would have to be inserted afterwards between newer ones. Keeping the provisional space and withdrawing it on rejection is the smaller change, and it leaves the scoring of characters decided before the release as it is. Those characters are not scored again.

One edge is a text buffer at kTextCapacity. Characters that do not fit are probably still pushed into the context, so the count taken from the text could then point at the wrong symbol. The helper checks that the symbol it is about to remove really is the space symbol and otherwise leaves the context alone. I name that symbol with a constant, since Space() and the helper must agree on it.

Nothing changes when every held space is kept: no symbol is deleted, no refill takes place, and lastWasSpace keeps its value. The helper can be a local function that works on the array and its length, so the class declaration needs no new member. The comments on the gap length and on the symbol for a space have to change too, because a gap can now have several stretches and the symbol can be withdrawn.

Tests should pin down four sequences. Stretched letter gaps that are released as letter gaps should leave the context equal to the last three letters. An unreadable letter followed by a true word gap should give exactly one blank, both before and after the release. An unreadable letter between two equal letter gaps should give none. A pause right after a dropped letter should still separate the overs. The decoding tests for Farnsworth signals also need a run, since the corrected context can change how a doubtful label is resolved.

@@ -4,8 +4,10 @@
  * speed learning. DecideCharacters tries the most doubtful labels both ways through Parse, scores
  * each labelling with TextOdds, and puts out the first character, or all of them, through
  * EmitChar. Word spaces go through Space, which holds them until the sender's spacing is known;
- * ReleaseSpaces then keeps only those whose gap was longer than a letter gap. The text model's
- * context lives in history, pushed by EmitChar and Space.
+ * ReleaseSpaces then keeps only those whose gap was longer than a letter gap. A held space whose
+ * gap is split by marks that give no character is judged by the longest stretch. The text model's
+ * context lives in history, pushed by EmitChar and Space; ReleaseSpaces takes the spaces it does
+ * not keep out of it again, so the context stays the end of the text.
  */
 #include "soft/soft_decoder_impl.h"
 
@@ -13,6 +15,25 @@
 #include "soft/morse_patterns.h"
 
 namespace kestrix::soft {
+
+namespace {
+
+constexpr int kSpaceSymbol = 0;  // the text model's symbol for a space
+
+// Takes one space out of the text model's context: the last `length` entries of `symbols`, the
+// newest at the end. `after` is how many symbols followed the space. The older symbols move up
+// by one; a space that has already left the context changes nothing.
+void RemoveSpace(std::array<int, 3>& symbols, int& length, size_t after) {
+  if (after >= static_cast<size_t>(length)) return;
+  const size_t at = symbols.size() - 1 - after;
+  // Characters a full text had no room for make `after` too small: leave other symbols alone.
+  if (symbols[at] != kSpaceSymbol) return;
+  for (size_t i = at; i > 0; --i) symbols[i] = symbols[i - 1];
+  symbols[0] = 0;
+  --length;
+}
+
+}  // namespace
 
 // A segment's length in samples runs from the observation before it to its last one, so a hop
 // change since then does not skew it. The first segment has no observation before it and falls
@@ -27,11 +48,17 @@
     case kDot:
     case kDash:
       // A mark ends the word gap and idle that openGap summed. That length goes to the spacing
-      // learner and, if a held space waits for it, becomes that space's gap. The held spaces are
-      // released once the spacing is known or all kHeldSpaces are used.
+      // learner and, if a held space waits for it, becomes that space's gap, unless an earlier
+      // stretch of the same gap was longer. The held spaces are released once the spacing is
+      // known or all kHeldSpaces are used.
       if (openGap > 0.0) {
         NoteGap(openGap / unit, lastMarkEvidence);
-        if (spaceAwaitingGap) held[heldCount - 1].dots = openGap / unit;
+        if (spaceAwaitingGap) {
+          // The longest stretch, not the sum: two letter gaps around a letter that could not be
+          // read are no word gap. An unknown gap is -1, so its first stretch always counts.
+          HeldSpace& space = held[heldCount - 1];
+          space.dots = std::max(space.dots, openGap / unit);
+        }
         spaceAwaitingGap = false;
         if (holdingSpaces && (senderGaps.Ready() || heldCount == kHeldSpaces)) ReleaseSpaces();
       }
@@ -240,7 +267,12 @@
 }
 
 void SoftDecoder::Impl::Space() {
-  if (lastWasSpace) return;
+  if (lastWasSpace) {
+    // The marks since the last held space, if any, gave no character: its gap goes on, and the
+    // next mark may find this stretch of it longer.
+    if (heldCount > 0 && held[heldCount - 1].at == text.size()) spaceAwaitingGap = true;
+    return;
+  }
   if (holdingSpaces && heldCount < kHeldSpaces) {
     // Recorded at the text's current end with an unknown gap (-1); the next mark fills in its
     // length.
@@ -250,18 +282,42 @@
     Put(' ');
   }
   lastWasSpace = true;
-  // Symbol 0 goes into the context for the space, whether it was held or put out.
-  PushHistory(0);
+  // The space goes into the context whether it was held or put out; ReleaseSpaces takes a held
+  // one out again if it was only a letter gap.
+  PushHistory(kSpaceSymbol);
 }
 
 void SoftDecoder::Impl::ReleaseSpaces() {
   // Between the letter and the word gap, in log length.
   const double threshold = std::sqrt(gapRatio[1] * gapRatio[2]);
+  bool removed = false;
   // Working back to front means an insertion never shifts the positions of the held spaces still
-  // to come.
+  // to come. It also keeps the text after each position in step with the context: the later
+  // spaces that were kept are in both, the others in neither.
   for (int k = heldCount - 1; k >= 0; --k) {
-    const bool word = held[k].dots < 0.0 || held[k].dots > threshold;
-    if (word && text.size() < kTextCapacity) text.insert(held[k].at, 1, ' ');
+    // A gap still running, at a pause or the end of input, counts as a word gap even if an
+    // earlier stretch of it was short.
+    const bool open = spaceAwaitingGap && k == heldCount - 1;
+    const bool word = open || held[k].dots < 0.0 || held[k].dots > threshold;
+    if (word) {
+      if (text.size() < kTextCapacity) text.insert(held[k].at, 1, ' ');
+      continue;
+    }
+    const size_t after = text.size() - held[k].at;
+    RemoveSpace(history, historyLength, after);
+    // The text now ends in a character, so the next word gap must give a space even if the
+    // character before it is dropped.
+    if (after == 0) lastWasSpace = false;
+    removed = true;
+  }
+  // Each space taken out leaves the context one symbol shorter, and the spaces had pushed older
+  // characters out of it. The text gives them back as far as it still holds them; what TakeText
+  // has already handed out may be left in the context only.
+  const size_t known = std::min(text.size(), history.size());
+  if (removed && known > static_cast<size_t>(historyLength)) {
+    historyLength = 0;
+    for (size_t i = text.size() - known; i < text.size(); ++i)
+      PushHistory(Plausibility::Symbol(text[i]));
   }
   heldCount = 0;
   spaceAwaitingGap = false;
